The simulated bootloader's tests spell out the same few checks by hand in several places: whether the code memory is erased, whether a range of it holds given bytes, and whether a bad setting yields no board plus an error naming the culprit. The block write test also works out its own expected byte count and branches on the outcome, so a reader has to redo that arithmetic. State each of these checks once, and make the block write cases say outright how many bytes land. Keep every case, its name and its strictness, and let a failed memory comparison show the values involved.

The tests look at the simulated bootloader's code memory in two basic ways, and both are written out afresh each time. One question is whether memory is erased. Two places answer it with `std::all_of` and a lambda comparing against 0xFF, and the block write test answers it with `std::count_if` and the opposite lambda. The other question is whether a range holds certain bytes. Three places answer that with `std::equal` over iterators, and one builds a temporary vector from two offsets.

The refusal of a bad board is a third repeated pattern. `BadOption` and the test for an oversized kept memory both declare an `error` string, call `sim::Board::create` with a "mode=bootloader," prefix, expect `nullptr` and then search the message for a name. Only the options and the expected name differ between them, so these are one check with two arguments.

The block write test has a problem of its own. `WriteCase` carries only `taken`, so the body takes one of two branches with different assertions, and in the accepted one derives how many bytes should land with `std::min<std::size_t>(8, 0x2000 - c.address)`. That derivation is a small copy of the rule under test. A reader who wants to know what the "straddling end" case expects has to evaluate it, and a mistake in it could hide a matching mistake in the simulator.

I put the expected count into the table instead. `WriteCase` gets `landed` in place of `taken`, and the six rows carry 8, 0, 0, 8, 4 and 0. Whether a block is taken follows from the count, because a refused block lands nothing and each accepted case in this table lands at least four bytes. Keeping both fields would let a row contradict itself, so I keep only the count.

With the count in the row, the two branches collapse into two unconditional checks. The number of programmed bytes in the whole memory must equal `c.landed`, and the `c.landed` bytes at `c.address` must equal the start of `data`. For a refused block, the first check is exactly the old demand for zero changed bytes, while the second compares two empty vectors and holds trivially. Nothing is loosened.

Take the write at 0x1FFC. Today the body computes 0x2000 - 0x1FFC, which is 4, takes the smaller of 8 and 4, expects four changed bytes and compares 1, 2, 3, 4 with the memory at 0x1FFC. With the new table, the row says 4, `programmed_bytes(mem)` must be 4, and the copied range must be {1, 2, 3, 4}. The demand is the same, but the number is now readable in the row.

The write at 0x2000 deserves care, because the range comparison now runs for refused cases too. The memory spans address 0 to the code space end, so with code_end=0x1FFF it has 0x2000 bytes, and 0x2000 is one past the last of them. `std::span::subspan` accepts an offset equal to the size when the count is zero, so the result is an empty span, not an access out of range. The rows at 0x0FF8 and 0x0800 lie inside the memory and ask for zero bytes, which is equally harmless.

For the erased check I count programmed bytes and do not return a plain true or false. A single function then serves both uses: zero means the memory is erased, and any other number can be compared with `c.landed`. It also makes failures more useful. If an erase left three bytes behind, `std::all_of` under `EXPECT_TRUE` would report only false, whereas the comparison with `0u` reports 3. The function can compare with 0xFF directly, as the lambdas do now, since the value of an erased byte is something these tests should pin for themselves.

For ranges, `bytes_from` copies a part of a span into a vector, so that `EXPECT_EQ` can compare and print it. Its count defaults to `std::dynamic_extent`, which `subspan` understands as everything from the offset on. It accepts both the span from `code_memory()` and a plain `std::vector<uint8_t>`, so the image, the test data and the simulator's memory all go through the same call. The copies are at most 0x8000 bytes in these tests, which does not matter here.

One detail in the erase test must survive. There, `mem` is fetched before the erase and deliberately not fetched again, so the check also depends on the span being a live view. A helper that took the bench and fetched the memory itself would quietly give that up. I therefore let `programmed_bytes` take a `std::span<const uint8_t>`, which is still a view when passed by value, and the test keeps handing it the old `mem`. The existing comment stays true.

In the folder test, the comparison between the reloaded memory and `kept` uses the four-iterator form of `std::equal`, so it fails on different lengths. Vector equality has the same property, so `EXPECT_EQ(bytes_from(mem, 0), kept)` is as strict. The image comparison starts at 0x1000, and the image has 0x1000 + 64 bytes, so its tail is 64 bytes long. I ask the memory for exactly 64 bytes, which means the comparison would also fail if the image were any other length.

The refusal check becomes `expect_no_board`, which takes the options without the mode prefix and the name the message must contain. For "bl=256" it creates a board from "mode=bootloader,bl=256", expects none, and looks for "bl" in the error, just as the present lines do. The oversized file test passes its folder option and `sim::Bootloader::kFileName`. A failure inside a shared function is reported at that function's line, so both expectations also print the options, and the reader can still tell which call went wrong.

I considered merging `write_request` and `erase_request` too, since both split an address into a high and a low byte. The comment above the former records a false GCC 12 warning about growing a three-byte vector, and a common builder would fill exactly such a vector with no data behind it. The saving is two casts, so I leave both as they are.

What needs checking afterwards is mostly that nothing got weaker. The parameterised names come from `what` and from the option text, neither of which changes, so the case names stay the same. The new functions use `std::span`, `std::string` and `std::vector` directly, so their headers should be included here and not left to arrive through the rig. No simulator code is involved, and each expectation asks for the same values as before, so the suite should pass against the program as it stands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fwupdate_rig.h"
 #include "support/test_names.h"
@@ -39,6 +42,30 @@
   return {0x22, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
+// How many bytes of `mem` differ from erased flash, which is all 0xFF; 0 for an erased memory. A
+// programmed 0xFF does not show, so data to be counted must not hold one.
+std::size_t programmed_bytes(std::span<const uint8_t> mem) {
+  return static_cast<std::size_t>(
+      std::count_if(mem.begin(), mem.end(), [](uint8_t b) { return b != 0xFF; }));
+}
+
+// A copy of `count` bytes from offset `first` on, or of all the rest without a count. As a vector,
+// so that EXPECT_EQ compares lengths as well as bytes and prints both sides.
+std::vector<uint8_t> bytes_from(std::span<const uint8_t> bytes, std::size_t first,
+                                std::size_t count = std::dynamic_extent) {
+  const auto part = bytes.subspan(first, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Asks for a bootloader board with `options`. Creation must fail as a whole, giving no board rather
+// than one with a default in place of the bad value, and the error must contain `name`.
+void expect_no_board(const std::string& options, const std::string& name) {
+  std::string error;
+  // The options are printed because a failure is reported at these lines, not at the caller's.
+  EXPECT_EQ(sim::Board::create("mode=bootloader," + options, error), nullptr) << options;
+  EXPECT_NE(error.find(name), std::string::npos) << options << ": " << error;
+}
+
 TEST(SimBootloader, AnswersVersionAndCodeSpaceBigEndian) {
   BootloaderBench bench("bl=7,code_start=0x1200,code_end=0x5AFF");
   EXPECT_EQ(exchange(bench, {0x11}), std::make_pair(uint8_t{1}, uint8_t{7}));
@@ -49,12 +76,12 @@
   EXPECT_EQ(bench.bootloader().code_memory().size(), 0x5B00u);
 }
 
-// One block write and whether the simulator should accept it; `what` becomes part of the test's
-// name.
+// One write of an 8-byte block and how many of its bytes, counted from the first, should land; 0
+// means that the simulator refuses the block. `what` becomes part of the test's name.
 struct WriteCase {
   const char* what;
   uint32_t address;
-  bool taken;
+  std::size_t landed;
 };
 
 class SimWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -68,33 +95,26 @@
   exchange(bench, write_request(c.address, data));
 
   const auto mem = bench.bootloader().code_memory();
-  EXPECT_EQ(bench.bootloader().blocks_written(), c.taken ? 1u : 0u);
-  EXPECT_EQ(bench.bootloader().refused(), c.taken ? 0u : 1u);
-  // Counting the bytes that differ from 0xFF finds every byte written, because a fresh memory is
-  // all 0xFF and the data holds only 1 to 8.
-  const auto changed = std::count_if(mem.begin(), mem.end(), [](uint8_t b) { return b != 0xFF; });
-  if (c.taken) {
-    // A block may start inside the code space and run past its end. At 0x1FFC the room is 0x2000 -
-    // 0x1FFC = 4, so only the first four bytes land.
-    const std::size_t room = std::min<std::size_t>(8, 0x2000 - c.address);
-    EXPECT_EQ(changed, static_cast<std::ptrdiff_t>(room));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + room, mem.begin() + c.address));
-  } else {
-    // A refused block must leave no partial write behind.
-    EXPECT_EQ(changed, 0);
-  }
+  const bool taken = c.landed > 0;
+  EXPECT_EQ(bench.bootloader().blocks_written(), taken ? 1u : 0u);
+  EXPECT_EQ(bench.bootloader().refused(), taken ? 0u : 1u);
+  // The count covers the whole memory and the data holds only 1 to 8, so it also shows a byte
+  // written elsewhere and a partial write left behind by a refused block.
+  EXPECT_EQ(programmed_bytes(mem), c.landed);
+  EXPECT_EQ(bytes_from(mem, c.address, c.landed), bytes_from(data, 0, c.landed));
 }
 
 // The addresses sit on both sides of each limit. 0x0800 equals code_start and 0x0FF8 lies above
 // it, yet both are refused for being under 0x1000. 0x1FF8 is the last block that fits whole, and
-// 0x2000 is the first address outside.
+// 0x2000 is the first address outside. A block may start inside the code space and run past its
+// end: from 0x1FFC there is room for four bytes.
 INSTANTIATE_TEST_SUITE_P(Addresses, SimWrites,
-                         ::testing::Values(WriteCase{"first code byte", 0x1000, true},
-                                           WriteCase{"bootloader area", 0x0FF8, false},
-                                           WriteCase{"below start", 0x0800, false},
-                                           WriteCase{"last block", 0x1FF8, true},
-                                           WriteCase{"straddling end", 0x1FFC, true},
-                                           WriteCase{"past end", 0x2000, false}),
+                         ::testing::Values(WriteCase{"first code byte", 0x1000, 8},
+                                           WriteCase{"bootloader area", 0x0FF8, 0},
+                                           WriteCase{"below start", 0x0800, 0},
+                                           WriteCase{"last block", 0x1FF8, 8},
+                                           WriteCase{"straddling end", 0x1FFC, 4},
+                                           WriteCase{"past end", 0x2000, 0}),
                          [](const auto& param) { return updater::testing::test_name(param.param.what); });
 
 // A write can only turn ones into zeros, as in flash, so the second write combines with the first
@@ -104,13 +124,12 @@
   exchange(bench, write_request(0x1200, {0x0F, 0xF0, 0xAA, 0x55, 0, 0, 0, 0}));
   exchange(bench, write_request(0x1200, {0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   const auto mem = bench.bootloader().code_memory();
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x1200, mem.begin() + 0x1204),
-            (std::vector<uint8_t>{0x00, 0xF0, 0xAA, 0x55}));
+  EXPECT_EQ(bytes_from(mem, 0x1200, 4), (std::vector<uint8_t>{0x00, 0xF0, 0xAA, 0x55}));
 
   exchange(bench, erase_request(0x1200 + 3));  // any address inside the page
   // `mem` was taken before the erase and is not fetched again, so this check relies on it being a
   // live view of the simulator's memory, not a copy.
-  EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(programmed_bytes(mem), 0u);
   EXPECT_EQ(bench.bootloader().pages_erased(), 1u);
 
   exchange(bench, erase_request(0x0000));  // the bootloader's own page
@@ -143,14 +162,10 @@
 class BadOption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadOption, IsRefusedWithItsName) {
-  std::string error;
   const std::string option = GetParam();
-  // Each bad option must make creation fail as a whole, giving no board rather than one with a
-  // default in its place.
-  EXPECT_EQ(sim::Board::create("mode=bootloader," + option, error), nullptr);
   // The error has to name the key, the part before the equals sign: "bl=256" must yield a message
   // containing "bl".
-  EXPECT_NE(error.find(option.substr(0, option.find('='))), std::string::npos) << error;
+  expect_no_board(option, option.substr(0, option.find('=')));
 }
 
 // 0x10000 is one past a 16-bit address, and 256 and 0x100 are one past a byte. 0x8000 would fit
@@ -180,14 +195,13 @@
   std::vector<uint8_t> kept;
   {
     BootloaderBench bench(options);
-    EXPECT_TRUE(std::all_of(bench.bootloader().code_memory().begin(), bench.bootloader().code_memory().end(),
-                            [](uint8_t b) { return b == 0xFF; }));  // no file yet: erased
+    EXPECT_EQ(programmed_bytes(bench.bootloader().code_memory()), 0u);  // no file yet: erased
     ASSERT_TRUE(bench.update.act_firmware_updaterExecute(folder.write("code.upd", image)));
     std::string error;
     ASSERT_TRUE(bench.board->save(error)) << error;
     // Copied out because the memory belongs to the bench, which is destroyed at the end of this
     // block.
-    kept.assign(bench.bootloader().code_memory().begin(), bench.bootloader().code_memory().end());
+    kept = bytes_from(bench.bootloader().code_memory(), 0);
   }
   const auto file = folder.path() / sim::Bootloader::kFileName;
   // The whole memory is saved, from address 0 to the default end 0x7FFF, although only 64 bytes
@@ -196,20 +210,18 @@
 
   BootloaderBench again(options);
   const auto mem = again.bootloader().code_memory();
-  // With both end iterators given, std::equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(mem.begin(), mem.end(), kept.begin(), kept.end()));
+  // The whole memory is compared, so this also fails when the lengths differ.
+  EXPECT_EQ(bytes_from(mem, 0), kept);
   // The comparison starts at 0x1000 because the update does not write the first 4096 bytes of the
-  // file.
-  EXPECT_TRUE(std::equal(image.begin() + 0x1000, image.end(), mem.begin() + 0x1000));
+  // file. The image has 64 bytes from there on.
+  EXPECT_EQ(bytes_from(mem, 0x1000, 64), bytes_from(image, 0x1000));
 }
 
 TEST(SimBootloader, RefusesAKeptCodeMemoryLargerThanItsAddressSpace) {
   TempFolder folder;
   // One byte more than the 0x8000 that a default board saves.
   folder.write(sim::Bootloader::kFileName, std::vector<uint8_t>(0x8001, 0));
-  std::string error;
-  EXPECT_EQ(sim::Board::create("mode=bootloader,board=" + folder.path().string(), error), nullptr);
-  EXPECT_NE(error.find(sim::Bootloader::kFileName), std::string::npos) << error;
+  expect_no_board("board=" + folder.path().string(), sim::Bootloader::kFileName);
 }
 
 }  // namespace
